Reading a socket-table row in bound_ports stores seven columns that are not used again, then takes the local port out of its text in separate steps. Simplify the row parsing so it keeps only what the lookup needs, with the same ports returned for the rows the kernel writes.

The loop in bound_ports splits each row through a std::istringstream into nine std::string variables and an inode. Of those strings, only local and state are read afterwards; the other seven exist to move the stream along to the inode column. The port then needs a second round of parsing: find the colon, skip the row if there is none, cut the substring and run std::stoul on it in base 16. The few facts that matter, namely port, state and inode, are hard to pick out.

The row has a fixed column order, and <cstdio> is already included, so a single std::sscanf call describes it well. Suppressed conversions step over the unneeded columns, and the call yields the port, the state and the inode as numbers. I prefer this to one throwaway string reused in the stream chain, because that would still leave the colon search and the substring conversion. Moving the present parsing into a helper would only relocate it. With the string stream gone, <sstream> should have no purpose left, so its include goes too.

Take a row starting "0: 0100007F:1F90 00000000:0000 0A" with inode 12345. Today local is "0100007F:1F90", state is "0A", and the substring "1F90" becomes 8080. With the new parsing, port is 0x1F90, again 8080, and state is 0x0A, so a tcp_listener lookup keeps the row if the inode belongs to the process. A connected socket with state "01" gives 0x01 and is still dropped for tcp_listener, while udp still ignores the state.

The call must report exactly three conversions, so a row that ends before the inode is skipped, as it is now. One difference concerns malformed text: a port that is not hexadecimal makes std::stoul throw today, whereas the row would now be skipped. The kernel prints these fields in hexadecimal, so this should not arise in practice. A test could bind a loopback listener and a UDP socket, and check that each kind reports its own port. The interop test already relies on the tcp_listener path through wait_for_bound_port.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,19 +51,18 @@
   std::vector<std::uint16_t> ports;
   while (std::getline(table, line)) {
     // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode"
-    std::istringstream row(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
+    // Only the local port, the state and the inode are kept; "%*" steps over the rest. The port is
+    // hexadecimal after the colon: "0100007F:1F90" gives 0x1F90, which is 8080.
+    unsigned int port = 0;
+    unsigned int state = 0;
     unsigned long inode = 0;
-    if (!(row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+    if (std::sscanf(line.c_str(), "%*s %*x:%x %*s %x %*s %*s %*s %*s %*s %lu", &port, &state, &inode) != 3)
       continue;
     // For TCP, this drops connected sockets, which also have a local port. UDP rows are taken in
     // whatever state they are.
-    if (kind == SocketKind::tcp_listener && state != "0A") continue;  // TCP_LISTEN
+    if (kind == SocketKind::tcp_listener && state != 0x0A) continue;  // TCP_LISTEN
     if (inodes.count(inode) == 0) continue;
-    const auto colon = local.find(':');
-    if (colon == std::string::npos) continue;
-    // The port is hexadecimal after the colon: "0100007F:1F90" gives 0x1F90, which is 8080.
-    ports.push_back(static_cast<std::uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16)));
+    ports.push_back(static_cast<std::uint16_t>(port));
   }
   return ports;
 }
